The numbered German messages are one long list that people edit by hand, and nothing checks it. If an id is entered twice, the later text silently disappears. An entry out of id order, an empty text, or half a marker, such as a single "#" where "##" is meant, also goes unnoticed until a user sees the wrong message.

Such mistakes should stop the build, including in the three texts that carry a download address. For the present list, every id, every text and the ascending order of the ids must stay exactly as they are.

Table() builds a std::map from one long initializer list and returns it by reference. The comment above that list already states the weakness: with a repeated key, the constructor keeps the first entry and drops the later one without error. For a list this long that is a realistic slip, because a new message usually starts as a copy of an existing one.

Suppose someone copies the entry for 102, writes a new text and forgets to change the id. Today the list compiles, id 102 still yields "Der Parameter '##' ist unbekannt.", and the new text is nowhere in the map. The author sees no warning from this code. The id that was meant for the new message has no text at all, so a lookup for it returns a null pointer.

The second kind of slip sits inside the texts. The file header says that "##" is a placeholder and "@@" a line break, so a lone '#' or '@' has no meaning in this notation. If 102 read "Der Parameter '#' ist unbekannt.", the map would accept it just as readily. The parser would then probably find nothing to fill in and show the text with the stray character, but that depends on cuAppError::MsgParse. I do not need to settle it, since half a marker is wrong in the source whatever the parser does with it.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at run time would need somewhere to report to, and this is the table that supplies the error texts. A unit test could look for broken markers through the public functions, but it could never find a duplicate, because the map has already dropped the second entry by the time MessageIds() runs. The check has to see the list before it becomes a map.

The obstacle is the element type. A std::map cannot be a constant expression in C++17, and neither can the std::string concatenation in 107, 116 and 220. I therefore keep the list as a constexpr array of a small aggregate, MessageEntry, which holds an id and std::string_view pieces. The map is then built from that array. The plain entries, such as 101 and 102, are already written as an id and a literal in braces, so they initialize the aggregate as they stand.

The three texts with a download address need more than one piece, because a named character array cannot be pasted between two string literals. MessageEntry gets two further members, address and rest, which default to empty. Entry 107 becomes the leading text, kSetupDownloadUrl and the tail that begins with " das korrekt". Entry 116 has the same shape, and 220 uses kAccessRuntimeDownloadUrl. I leave the literals split where they are split now, which makes it easy to confirm that no character of the texts moves.

One alternative is to write the addresses directly into the literals, which would make every text a single piece. That would duplicate constants that MessageTable.h already defines, and a later change of address could miss one of the copies. Another alternative is a run-time substitution marker for addresses, but that would add a third notation beside "##" and "@@" for only three texts. Two optional members are the smaller price.

For the ids I require strictly ascending order, which covers duplicates and misplaced entries with one comparison of neighbours. Looking for duplicates alone would need a comparison of every pair, and it would let the list drift out of order, which makes it harder to see which ids are free. Gaps must remain legal, since 124 has no entry and 500 follows 227. The condition is therefore "greater than the previous id" and not "one more than the previous id".

The checks return an id instead of a bool. In a list this long, a bare "false" would leave the author searching, whereas many compilers print both sides of a failed comparison in a static_assert. LastIdBeforeDisorder returns the id after which the order breaks, or kNoId, which is 0. Returning the earlier of the two ids is deliberate: if a stray 0 followed 101, returning the later id would look like success. A separate assertion that the first id is greater than kNoId completes this, because an ascending list that starts above 0 cannot contain 0.

The marker check walks through a piece, and at each '#' or '@' it expects the same character directly after it, then steps over both. Take "Der Parameter '##' ist unbekannt.": the walk meets the first '#', finds the second, continues and returns true. With a single '#', the next character is an apostrophe, so the function returns false, FirstIdWithBadText returns 102 and the build stops. "@@@@" passes as two line breaks, while "###" fails because the third '#' has no partner.

The three pieces of an entry are checked separately. A marker split between text and address would be rejected even though the joined string would be valid, which I consider right, because no one should write it that way. Checking address as well means that a download address containing a single '#' also fails to compile. That is useful, since the joined string is subject to the same "##" and "@@" notation as any other message.

The aggregate opens one hole that the map did not have: an entry with an id and no text would now compile and give an empty text. FirstIdWithBadText therefore treats an empty text as an error too. This also catches an entry whose literal is simply "". I do not check for repeated texts, because the comment at the end of Table() says that some texts are identical under different ids, such as 153 and 219.

At run time, callers see no difference. Table() still returns a reference to a function-local static map that is built on the first call, so pointers to its texts stay valid until the program ends. BuildTable joins the three pieces, and for a plain entry the two empty pieces add nothing. For id 102 the result is the same string as before. As the array is known to be ascending, each entry can be placed with a hint at the end of the map. In cuAppError.cpp the result of FindMessage is used as a pointer that may be null, and that contract does not change.

The compiler now covers the list rules itself, so a test does not need to repeat them. What a test should pin down is the joining: FindMessage(107) and FindMessage(116) should contain kSetupDownloadUrl exactly once with a space on each side, and FindMessage(220) should do the same with kAccessRuntimeDownloadUrl. It is also worth asserting that 124 still gives a null pointer. To try the assertions by hand, it is enough to change 103 to 102 temporarily and see the build fail.

@@ -1,23 +1,87 @@
 // The starter's German messages by id. "##" placeholders are filled in order
 // and "@@" is a line break (cuAppError::MsgParse). Id 124 is not used.
+//
+// A new entry goes where its id belongs in ascending order. A repeated or
+// misplaced id, an empty text and half a marker, such as a single '#', do not
+// compile.
 #include "base/MessageTable.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace krv {
 
 namespace {
+
+// One entry of the message list. Most texts are a single piece. A text that carries a download
+// address goes on with `address` and `rest`, because a named constant cannot be pasted between two
+// string literals at compile time.
+struct MessageEntry {
+  int32_t id;
+  std::string_view text;
+  std::string_view address{};
+  std::string_view rest{};
+};
+
+// What the checks below return when they find nothing wrong; every message id is greater.
+constexpr int32_t kNoId = 0;
+
+// True if '#' and '@' occur in `piece` only as whole "##" and "@@" markers.
+constexpr bool HasOnlyWholeMarkers(std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '#' && piece[i] != '@') continue;
+    if (i + 1 == piece.size() || piece[i + 1] != piece[i]) return false;
+    // Step over the second half, so that "@@@@" counts as two line breaks and "###" is an error.
+    ++i;
+  }
+  return true;
+}
+
+// The id after which the list stops ascending, or kNoId. Equal neighbours count as disorder, so a
+// repeated id is found as well. Gaps between the ids are allowed.
+template <std::size_t N>
+constexpr int32_t LastIdBeforeDisorder(const MessageEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return entries[i - 1].id;
+  }
+  return kNoId;
+}
+
+// The first id whose text is empty or holds half a marker in one of its pieces, or kNoId.
+template <std::size_t N>
+constexpr int32_t FirstIdWithBadText(const MessageEntry (&entries)[N]) {
+  for (const MessageEntry& entry : entries) {
+    if (entry.text.empty()) return entry.id;
+    if (!HasOnlyWholeMarkers(entry.text) || !HasOnlyWholeMarkers(entry.address) || !HasOnlyWholeMarkers(entry.rest)) {
+      return entry.id;
+    }
+  }
+  return kNoId;
+}
+
+// Joins the pieces of each entry into the text that FindMessage hands out.
+template <std::size_t N>
+std::map<int32_t, std::string> BuildTable(const MessageEntry (&entries)[N]) {
+  std::map<int32_t, std::string> table;
+  for (const MessageEntry& entry : entries) {
+    std::string text(entry.text);
+    text += entry.address;
+    text += entry.rest;
+    // The ids ascend, so each entry belongs at the end of the map.
+    table.emplace_hint(table.end(), entry.id, std::move(text));
+  }
+  return table;
+}
 
 // Built once; three texts carry a download address.
 const std::map<int32_t, std::string>& Table() {
-  // A function-local static, so the map is built on the first call only and later calls return the
-  // same object; C++11 makes that first build thread-safe. Keys are the ids named in MessageIds.h,
-  // such as kMsgSecondInstance (145), which Main shows when another starter holds the mutex. A
-  // std::map keeps the ids sorted and unique; with a repeated key in this list, the
-  // initializer-list constructor would keep the first entry and drop the later one without error.
-  // Three entries join a download-address constant by std::string concatenation, so they are built
-  // at run time and not as literals.
-  static const std::map<int32_t, std::string> table = {
+  // The list as it is written, known at compile time so that the assertions below it can check it.
+  // The ids are those named in MessageIds.h, such as kMsgSecondInstance (145), which Main shows when
+  // another starter holds the mutex. The map itself would not report a repeated id: it would keep
+  // the first entry and drop the later one without error.
+  static constexpr MessageEntry entries[] = {
       {101, "KORVELLA II kann nicht gestartet werden."},
       {102, "Der Parameter '##' ist unbekannt."},
       {103,
@@ -30,13 +94,14 @@
       {106,
        "## benötigt Microsoft® Access 97, um zu funktionieren.@@Auf Ihrem System wurde aber weder die normalerweise "
        "zum ##-Lieferumfang gehörende Access-Laufzeitkomponente noch eine Access-Vollversion gefunden."},
-      {107, std::string("Es gibt folgende mögliche Ursachen für diesen Fehler:@@1. Sie haben eine Office "
-                        "97-Standardversion installiert. Access 97 ist aber nur im Office 97-Professional "
-                        "enthalten.@@2. Sie haben Ihr Office inzwischen deinstalliert, aber es wurden nicht alle "
-                        "Registry-Einträge ordnungsgemäss gelöscht. Sie müssen es wieder installieren, um ## benutzen "
-                        "zu können.@@3. Die Registry-Einträge für Office 97 sind nicht korrekt.@@4. Sie haben das "
-                        "falsche Seupprogramm für ## aus dem Internet heruntergeladen. Laden Sie unter der Adresse ") +
-                kSetupDownloadUrl + " das korrekt Setupprogramm (inkl. Access-Runtime) herunter."},
+      {107,
+       "Es gibt folgende mögliche Ursachen für diesen Fehler:@@1. Sie haben eine Office "
+       "97-Standardversion installiert. Access 97 ist aber nur im Office 97-Professional "
+       "enthalten.@@2. Sie haben Ihr Office inzwischen deinstalliert, aber es wurden nicht alle "
+       "Registry-Einträge ordnungsgemäss gelöscht. Sie müssen es wieder installieren, um ## benutzen "
+       "zu können.@@3. Die Registry-Einträge für Office 97 sind nicht korrekt.@@4. Sie haben das "
+       "falsche Seupprogramm für ## aus dem Internet heruntergeladen. Laden Sie unter der Adresse ",
+       kSetupDownloadUrl, " das korrekt Setupprogramm (inkl. Access-Runtime) herunter."},
       {108,
        "5. Ihre ##-Installation ist defekt. Wenn Sie die anderen aufgeführten Fehler ausschließen können, installieren "
        "Sie ## neu."},
@@ -52,12 +117,13 @@
        "nicht.@@@@Es kann daher kein automatisches Backup angelegt werden. Möchten Sie den Pfad korrigieren?"},
       {115,
        "Es ist zu wenig Speichernplatz auf Laufwerk ## (##) vorhanden, um ein Backup des Daten-Backends anzulegen."},
-      {116, std::string("Es befindet sich keine kompatible Office-Version auf Ihrem Rechner.@@KORVELLA benötigt eine "
-                        "Access 97 Voll- oder Laufzeitversion. Die Laufzeitversion ist normalerweise im Lieferumfang "
-                        "enthalten. Sie haben wahrscheinlich das falsche Setuprogramm ausgeführt oder aus dem Internet "
-                        "heruntergeladen. Laden Sie bitte unter der Adresse ") +
-                kSetupDownloadUrl +
-                " das korrekt Setupprogramm (inkl. Access-Runtime) herunter und installieren Sie es anschließend."},
+      {116,
+       "Es befindet sich keine kompatible Office-Version auf Ihrem Rechner.@@KORVELLA benötigt eine "
+       "Access 97 Voll- oder Laufzeitversion. Die Laufzeitversion ist normalerweise im Lieferumfang "
+       "enthalten. Sie haben wahrscheinlich das falsche Setuprogramm ausgeführt oder aus dem Internet "
+       "heruntergeladen. Laden Sie bitte unter der Adresse ",
+       kSetupDownloadUrl,
+       " das korrekt Setupprogramm (inkl. Access-Runtime) herunter und installieren Sie es anschließend."},
       {117,
        "Bitte ändern Sie die Einstellungen auf der Seite <Startoptionen> nur, wenn Sie sich über die Konsequenzen im "
        "Klaren sind, bzw. Sie vom Support dazu aufgefordert wurden.@@Falsche Einstellungen auf dieser Seite können zu "
@@ -296,10 +362,11 @@
        "Administrator-Rechte erforderlich, die Sie momentan nicht besitzen. Bitte starten Sie daher dieses Programm "
        "erneut mit der Option \"als ein Administrator\"."},
       {219, "Beim Starten der Administrator Tools ist Fehler Nr. ## aufgetreten:@@##"},
-      {220, std::string("KORVELLA kann keine kompatible Microsoft Access-Version auf Ihrem Computer finden.@@@@Es ist "
-                        "eine Microsoft Access Voll- oder Laufzeit-Version ab Access 2002/XP erforderlich.@@@@Sie "
-                        "können eine Access-Laufzeitversion kostenlos unter ") +
-                kAccessRuntimeDownloadUrl + " herunterladen."},
+      {220,
+       "KORVELLA kann keine kompatible Microsoft Access-Version auf Ihrem Computer finden.@@@@Es ist "
+       "eine Microsoft Access Voll- oder Laufzeit-Version ab Access 2002/XP erforderlich.@@@@Sie "
+       "können eine Access-Laufzeitversion kostenlos unter ",
+       kAccessRuntimeDownloadUrl, " herunterladen."},
       {221, "Die Funktion wird abgebrochen."},
       {222,
        "Zum Ändern der AutoBackup-Einstellungen sind Administratorrechte erforderlich.@@Bitte starten Sie die "
@@ -326,6 +393,15 @@
        "Wenn Sie die Adminstrator-Tools starten, wird das aktuelle Programm geschlossen.@@Sollen Ihre Änderungen "
        "übernommen werden?"},
   };
+  // The checks yield an id and not a bool, because many compilers print both sides of a failed
+  // comparison and so name the entry to look at.
+  static_assert(entries[0].id > kNoId, "message ids must be positive");
+  static_assert(LastIdBeforeDisorder(entries) == kNoId, "message ids must ascend without repetition");
+  static_assert(FirstIdWithBadText(entries) == kNoId, "a message text is empty or holds half a ## or @@ marker");
+
+  // A function-local static, so the map is built on the first call only and later calls return the
+  // same object; C++11 makes that first build thread-safe.
+  static const std::map<int32_t, std::string> table = BuildTable(entries);
   // The returned reference stays valid until the program ends, so the pointers FindMessage hands
   // out never dangle. The ids are not contiguous: 124 has no entry, and 500 to 504 follow after
   // 227. Some texts are identical, such as 153 and 219, 171 and 227, and 139 and 154, so callers
